Deleting a file, removing a folder and copying a file over another all give up at the first refusal when another program holds the file or folder. Such holds often last only a moment, for example while a virus scanner reads what was just written, yet one of them is enough to fail the step and possibly the install. These three operations should wait out a short hold, for about half a second in total per call, before raising. A hold that outlasts the wait must give the same error number as today, and refusals of other kinds should still come at once.

DeleteFile asks `host_files::InUse` once and raises `kErrPermissionDenied`, 70, if the answer is yes. If the file looks free but `host_files::Unlink` is refused, the number from `RunTimeErrorOf` is raised straight away. RemoveFolder treats `host_files::RemoveFolder` the same way, and so does CopyFileReplacing when `host_files::OpenRead` cannot open the source. Each asks the system one question and takes the first answer as final.

That is too strict for a machine on which other programs are running. A virus scanner opens a file just after it is written, an indexer reads it, and a program that is closing lets go of its files a little late. Such a hold is often over in a fraction of a second, but a single question that falls inside it raises 70. The installer does its deletes and copies through these services, so a brief hold can probably end a whole install.

The wait belongs in these functions. The comment in `host_files.h` says the primitives make one system operation each and answer what the system answered, so a loop down there would break that contract. Waiting in the callers would repeat the same loop in several places, and they would have only an error number to go by. The code here knows which step was refused and whether a record has already been written.

I want one allowance per call and not one per step. DeleteFile can meet a hold at the `InUse` question and again at `Unlink`, and CopyFileReplacing can meet one at the source and another at the target. If each step had its own half second, the delays would add up. A small `Patience` object created in the call holds ten pauses of 50 ms, and every step draws on the same ten. Counting pauses also means that the time spent copying a large file does not use up the allowance, which a deadline fixed at the start would allow.

Only the number 70 should lead to another attempt. `RunTimeErrorOf` takes the number to use for a plain refusal, and these functions already pass `kErrPermissionDenied`, so 70 is what a refused operation comes back as. A folder that is not empty gives 75, according to the comment in RemoveFolder, and a missing file or path gives 53 or 76. None of those improves with waiting, so they are raised after the first attempt. I expect a Windows sharing violation to map to 70 as well, which still has to be checked in the Windows implementation.

A refusal by access rights also arrives as 70 and cannot be told apart from a hold by its number. It will therefore cost the ten pauses before the same 70 is raised. Looking at raw system codes here would separate the two, but it would bring host knowledge into a file that is meant to be the same on both hosts. Half a second before an error that stops the step anyway is acceptable.

The system's last error needs care. `LastError` returns the code of the last primitive that failed, and on Linux that is `errno`, which a sleep may overwrite. The number therefore has to be taken immediately after each failed attempt, before any pause. The same caution applies to the source file: the number is read while the unopened `File` is still in its own variable, before it is moved into `in`, so that no closing of a handle comes between the failure and the reading of its code.

In DeleteFile the `InUse` question deliberately comes before the `Change` is constructed, so that a delete refused for a hold leaves no record. The waiting for `InUse` stays on that side of the `Change`. Retries of `Unlink` happen inside the one `Change` that is already recorded, so there is still a single record, and `Done()` is reached only after the unlink has succeeded and the folder has been flushed. A link still skips the `InUse` question, because removing it does not touch the file it points to.

Waiting opens a window that hardly exists today: the program that held the file may delete it, or put a folder or a read-only file under its name, before it lets go. DeleteFile should therefore look at the status again whenever a pause was used and apply the same two refusals, 53 for a missing file and 75 for a folder or a read-only file. Otherwise it would record a delete based on a stale status. I put the two checks in one helper, `RefuseUndeletable`, so that the first look and the second cannot drift apart.

The target of a copy is a different case. CopyFileReplacing has no in-use check of its own for the target, and `files.h` says that `Commit` raises 70 when the target is in use. I leave that decision to `Commit` and only wait beforehand, once all the bytes are in the staged file. The result of the wait is ignored on purpose: if the target is still held, `Commit` refuses it and keeps the target as it was. The wait applies only to an existing file that is not a link, the same rule DeleteFile uses. A rename that `Commit` finds refused for some other reason is not tried again, because that step is outside this function.

Take a file that another program holds for 120 ms from the moment DeleteFile is called. Today the first `InUse` answers true and the caller gets 70. With the wait, `InUse` is asked at roughly 0, 50, 100 and 150 ms, and the fourth answer is false. The status is read again, the `Change` is recorded and the file is unlinked. If the file is held indefinitely, `InUse` is asked eleven times with ten pauses between, and 70 is raised after a little over 500 ms with nothing recorded.

For RemoveFolder on a folder that still has a file in it, the first attempt gives 75 today and the caller gets 75. The new code makes the same first attempt, sees that 75 is not 70 and raises it without a pause. If the folder disappears between the status check and the attempt, 53 is still turned into 76, and DeleteFile and the source of a copy still turn 76 into 53.

There is a small cost on the successful path. Replacing an existing file now asks `InUse` once more before `Commit`, and on Linux that means reading the kernel's lists of open files. This happens once per replaced file and only after its content has been copied, so it should be small beside the copying and flushing. Deleting a free file asks `InUse` once, as it does now.

Tests should hold a file from a second process, release it after about 100 ms and expect DeleteFile to succeed, and do the same for a copy whose target is held. A hold that is never released should still give 70 with the file unchanged, and a folder that is not empty should give 75 without the half-second delay. The Windows test that expects `kErrPermissionDenied` from DeleteFile should keep its result and only take longer if its hold lasts throughout the call. The signatures stay as they are, so callers need no changes.

@@ -1,7 +1,11 @@
 // The file services that are the same on both hosts, built on the host's primitives
-// (host_files.h): Windows' refusals and the journal's record of each change are written here once.
+// (host_files.h): Windows' refusals, the short wait for a file that another program holds and the
+// journal's record of each change are written here once.
 #include "platform/files.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -12,6 +16,63 @@
 namespace platform {
 
 using journal::Change;
+
+namespace {
+
+// Another program often holds a file only for a moment (a virus scanner reading what was just
+// written, an indexer, a program that is closing), so a plain refusal is tried again for a short
+// time before it is raised: this many pauses, each this long.
+constexpr int kPauses = 10;
+constexpr std::chrono::milliseconds kPauseLength(50);
+
+// What one call of a file service may wait in all, however many of its steps are refused.
+class Patience {
+ public:
+  // Waits one pause; false, without waiting, when none is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kPauseLength);
+    return true;
+  }
+  // True once a pause was made: what was seen before it may have changed.
+  bool Used() const { return left_ < kPauses; }
+
+ private:
+  int left_ = kPauses;
+};
+
+// 0 for a primitive that did its work, else the run-time error number of its failure. To be
+// asked right after the primitive: a pause may overwrite the system's last error.
+int NumberOf(bool done) {
+  return done ? 0 : host_files::RunTimeErrorOf(host_files::LastError(), kErrPermissionDenied);
+}
+
+// Repeats an attempt (0, or the run-time error number of its failure) while it is plainly refused
+// and there is patience left; what the last one gave. Any other failure is final at once.
+template <typename Attempt>
+int TryPatiently(Patience& patience, const Attempt& attempt) {
+  for (;;) {
+    const int number = attempt();
+    if (number != kErrPermissionDenied || !patience.Pause()) return number;
+  }
+}
+
+// Waits for other programs to let go of a file; false when one still holds it at the end.
+bool FreeInTime(const std::string& native, Patience& patience) {
+  while (host_files::InUse(native)) {
+    if (!patience.Pause()) return false;
+  }
+  return true;
+}
+
+// A folder or a read-only file is Windows' own refusal (root may delete anything on Linux).
+void RefuseUndeletable(const host_files::Status& status) {
+  if (status.entry == host_files::Entry::Missing) Raise(kErrFileNotFound);
+  if (status.entry == host_files::Entry::Folder || status.read_only) Raise(kErrPathFileAccess);
+}
+
+}  // namespace
 
 void ResetAttributes(const std::string& path) {
   const host_files::Native native = host_files::Resolve(path);
@@ -40,17 +101,16 @@
   const host_files::Native native = host_files::Resolve(path);
   if (native.at_root) Raise(kErrPathFileAccess);
   const host_files::Status status = host_files::StatusOf(native.path);
-  if (status.entry == host_files::Entry::Missing) Raise(kErrFileNotFound);
-  // A folder or a read-only file is Windows' own refusal (root may delete anything on Linux); so
-  // is a file another program holds open, which nothing else protects from a native process. A
-  // link is removed itself, never what it points to.
-  if (status.entry == host_files::Entry::Folder || status.read_only) Raise(kErrPathFileAccess);
-  if (!status.link && host_files::InUse(native.path)) Raise(kErrPermissionDenied);  // before anything is recorded
+  RefuseUndeletable(status);
+  // A file another program keeps open is refused too, which nothing else protects from a native
+  // process. A link is removed itself, never what it points to.
+  Patience patience;
+  if (!status.link && !FreeInTime(native.path, patience)) Raise(kErrPermissionDenied);  // before anything is recorded
+  // The program that held it may have deleted or replaced it meanwhile.
+  if (patience.Used()) RefuseUndeletable(host_files::StatusOf(native.path));
   Change change(Change::Kind::Delete, path, native.path);
-  if (!host_files::Unlink(native.path)) {
-    const int error = host_files::RunTimeErrorOf(host_files::LastError(), kErrPermissionDenied);
+  if (const int error = TryPatiently(patience, [&native] { return NumberOf(host_files::Unlink(native.path)); }))
     Raise(error == kErrPathNotFound ? kErrFileNotFound : error);
-  }
   // Each change lasts before the journal says it was made and the next one relies on it.
   host_files::FlushFolder(host_files::ParentOf(native.path));
   change.Done();
@@ -78,11 +138,11 @@
   if (host_files::StatusOf(native.path).entry != host_files::Entry::Folder) Raise(kErrPathNotFound);
   if (native.at_root) Raise(kErrPathFileAccess);
   Change change(Change::Kind::RemoveFolder, path, native.path);
-  if (!host_files::RemoveFolder(native.path)) {
-    // A folder that is not empty: 75, the system's own number for it.
-    const int number = host_files::RunTimeErrorOf(host_files::LastError(), kErrPermissionDenied);
+  Patience patience;
+  // A folder that is not empty: 75, the system's own number for it, and nothing to wait for.
+  if (const int number =
+          TryPatiently(patience, [&native] { return NumberOf(host_files::RemoveFolder(native.path)); }))
     Raise(number == kErrFileNotFound ? kErrPathNotFound : number);
-  }
   host_files::FlushFolder(host_files::ParentOf(native.path));
   change.Done();
 }
@@ -90,11 +150,15 @@
 void CopyFileReplacing(const std::string& source, const std::string& target) {
   const host_files::Native from = host_files::Resolve(source);
   if (from.at_root || host_files::StatusOf(from.path).entry != host_files::Entry::File) Raise(kErrFileNotFound);
-  host_files::File in = host_files::OpenRead(from.path);
-  if (!in.IsOpen()) {
-    const int number = host_files::RunTimeErrorOf(host_files::LastError(), kErrPermissionDenied);
-    Raise(number == kErrPathNotFound ? kErrFileNotFound : number);
-  }
+  Patience patience;
+  host_files::File in;
+  const int refused = TryPatiently(patience, [&in, &from] {
+    host_files::File opened = host_files::OpenRead(from.path);
+    const int number = NumberOf(opened.IsOpen());
+    in = std::move(opened);
+    return number;
+  });
+  if (refused) Raise(refused == kErrPathNotFound ? kErrFileNotFound : refused);
   // A target ending in a separator is the folder to copy into, under the source's name.
   const bool into_folder = !target.empty() && (target.back() == '\\' || target.back() == '/');
   const std::string target_path = into_folder ? JoinPath(target, from.name) : target;
@@ -113,6 +177,8 @@
     if (n == 0) break;
     staged.Write(buffer.data(), static_cast<std::size_t>(n));
   }
+  // A target still in use after the wait is Commit's to refuse.
+  if (existing.entry == host_files::Entry::File && !existing.link) FreeInTime(to.path, patience);
   staged.Commit();
 }
 
